The tests for the VSAN lines and the traffic names miss faults outside the expected text. The case that says the holder's length word is not read tries one value, 0, and nothing follows the bits. The cases for traffic names stop comparing at the first terminator, so a stray character behind it passes. We want the holder case to cover lengths shorter than, equal to and longer than the real one, with and without VSANs, and to notice bits taken from behind the holder. The name cases should also notice changed characters behind what is written. What is checked today must stay checked.

TheLengthWordOfTheHolderIsNotRead makes a broad claim and supports it with a single sample. The holder has the length word 0 and the VSAN 7, and the expected output is "vsan 7\n". An implementation that treats 0 as "no length given, take all the bits" and honours any other value would pass this test, although it does read the word. The header documents the length as 512 and the bits as 512 bytes, so the interesting values lie around 512 and at the extremes.

The holder in that case also ends exactly with its last bit. If the printing loop runs past VSAN 4095, it reads whatever happens to follow the vector's storage, and the outcome depends on luck. Four bytes of 0xFF behind the bits turn such a read into visible lines, because VSAN 4096 and the numbers after it would then appear to be set.

I therefore run the case for the lengths 0, 1, 511, 512, 516 and 0xFFFFFFFF, with the VSANs 0, 7 and 4095 in the holder. With a length of 1, a function that honours the word covers only the VSANs 0 to 7 and loses 4095. With 511 it stops just before the byte that contains 4095. With 516 it goes through the four bytes behind the bits and prints numbers from 4096 on. The correct output is the same for all six lengths: "vsan 0\nvsan 7\nvsan 4095\n". VSAN 7 and the length 0 stay in, so the present check is still covered.

Each length also gets a holder without any VSAN, which must print just "vsan\n". That path deserves its own check because the prefix without a number is printed only when the scan finds nothing. Set bits behind the holder are the likeliest way to upset that decision. I add the length to the failure message, because the expected texts are identical from one round to the next and would not tell which round failed.

The name tests have a similar blind spot on the writing side. The loop over kNamesCases for strcat_span_ks_info compares a char array with a std::string, and such a comparison ends at the first NUL. For the flags {1, 0, 0} the text becomes "swap target", 11 characters with the terminator at index 11. If the function also wrote an 'x' at index 12, the present check would pass, because it never looks there.

To make that visible, the whole room has to be compared and not just the text in it. A small helper, room, builds a string of a given size that holds a text, its NUL and then '#' up to the end. The call receives text.data(), and the result is compared with room("swap " + names.appended, 64). In the example, the stray 'x' at index 12 now stands against an expected '#', and the check fails. Comparing two std::string objects of equal size covers embedded NULs as well, so the position of the terminator is pinned too.

The case with an empty text uses an array of 20 characters, which is exactly what 19 characters and a NUL need. I keep it as it is, since an exact array is what a memory checker can watch. Without such a tool, however, a 21st character would go unnoticed. A second call in a room of 21 characters closes that gap, because its last character must still be '#'.

sprintf_ks_info needs a different check, because it writes each name over the start. After several names, the remains of a longer one can lie behind the terminator of a shorter one, so comparing the complete room would mean spelling out those remains for each combination. I do not want to pin that down. The longest name, "initiator", takes 10 characters with its terminator, so in every case the 54 characters from index 10 to the end of the 64 must still be '#'. The text itself is compared through c_str(), which stops at the first NUL just as the present comparison does.

That bound is loose for the shorter names, so the test that writes over "something older" takes the exact limits. After "mgmt" the terminator is at index 4, and the older text must go on at index 5 with "hing older". Then "target" is written over the same array and leaves "ng older" from index 7, and "initiator" leaves "older" from index 10. Today the test looks at "mgmt" alone, and an implementation that cleared the rest of the text would pass it.

All of this rests on what the tests already state: the length word is ignored, names are appended or written over the start, and each ends with its own terminator. I expect the library to meet the new checks as it stands, though that still has to be confirmed by a run. I leave the table of cases alone, since its flags, texts and lengths already say everything that the loops need.

@@ -59,10 +59,18 @@
 }
 
 TEST_F(ShowPieces, TheLengthWordOfTheHolderIsNotRead) {
-  // The holder is a 32-bit length word followed by the bits. A length of 0 is ignored.
-  const Bytes holder = join({host32(0), vsan_bits({{7, 7}})});
-  run([&] { span_print_vsan_cfg("vsan", holder.data()); });
-  EXPECT_EQ(printed(), "vsan 7\n");
+  // The holder is a 32-bit length word followed by the bits. Whatever the length says, exactly the 512 bytes of bits
+  // count. The bits set behind them would show as VSANs from 4096 on.
+  const Bytes behind(4, 0xFF);
+  for (const uint32_t length : {0u, 1u, 511u, 512u, 516u, 0xFFFFFFFFu}) {
+    const Bytes holder = join({host32(length), vsan_bits({{0, 0}, {7, 7}, {4095, 4095}}), behind});
+    run([&] { span_print_vsan_cfg("vsan", holder.data()); });
+    EXPECT_EQ(printed(), "vsan 0\nvsan 7\nvsan 4095\n") << "length " << length;
+
+    const Bytes empty = join({host32(length), vsan_bits({}), behind});
+    run([&] { span_print_vsan_cfg("vsan", empty.data()); });
+    EXPECT_EQ(printed(), "vsan\n") << "length " << length;
+  }
 }
 
 TEST_F(ShowPieces, ASingleVsanIsFoundWhereverItIs) {
@@ -115,14 +123,22 @@
 // The flags behind four bytes that nobody reads.
 Bytes traffic(const Bytes& flags) { return join({Bytes(4, 0xEE), flags}); }
 
+// Room of `size` characters: the text, its terminator, and '#' up to the end. Comparing whole rooms also shows what was
+// written behind the terminator.
+std::string room(const std::string& text, size_t size) {
+  std::string whole = text + '\0';
+  whole.resize(size, '#');
+  return whole;
+}
+
 TEST_F(ShowPieces, NamesAreAppendedAsTargetInitiatorMgmt) {
   for (const NamesCase& names : kNamesCases) {
-    // 64 bytes hold "swap " plus the 19 longest appended characters.
-    char text[64] = "swap ";
+    // 64 bytes hold "swap " plus the 19 longest appended characters, and leave some that must stay as they are.
+    std::string text = room("swap ", 64);
     // The return is the appended length alone; the five characters already in the text are not
     // counted.
-    EXPECT_EQ(strcat_span_ks_info(text, traffic(names.flags).data()), names.length);
-    EXPECT_EQ(text, "swap " + names.appended);
+    EXPECT_EQ(strcat_span_ks_info(text.data(), traffic(names.flags).data()), names.length);
+    EXPECT_EQ(text, room("swap " + names.appended, 64));
   }
 }
 
@@ -131,14 +147,20 @@
   char text[20] = "";
   EXPECT_EQ(strcat_span_ks_info(text, traffic({1, 1, 1}).data()), 19);
   EXPECT_STREQ(text, "targetinitiatormgmt");
+  // With one character more, that one is left alone.
+  std::string wider = room("", 21);
+  EXPECT_EQ(strcat_span_ks_info(wider.data(), traffic({1, 1, 1}).data()), 19);
+  EXPECT_EQ(wider, room("targetinitiatormgmt", 21));
 }
 
 TEST_F(ShowPieces, KeepsTheLastNameOnlyAndTheSumOfTheLengths) {
   for (const NamesCase& names : kNamesCases) {
-    char text[64] = "";
+    std::string text = room("", 64);
     // The return is the sum of all the lengths, although only the last name remains in the text.
-    EXPECT_EQ(sprintf_ks_info(text, traffic(names.flags).data()), names.length);
-    EXPECT_EQ(text, names.last);
+    EXPECT_EQ(sprintf_ks_info(text.data(), traffic(names.flags).data()), names.length);
+    EXPECT_STREQ(text.c_str(), names.last.c_str());
+    // The longest name, "initiator", takes 10 characters with its terminator. Nothing is written behind them.
+    EXPECT_EQ(text.substr(10), std::string(54, '#'));
   }
 }
 
@@ -150,6 +172,14 @@
   EXPECT_EQ(sprintf_ks_info(text, traffic({0, 1, 0}).data()), 4);
   // "mgmt" is written over the start and ends with its own terminator.
   EXPECT_STREQ(text, "mgmt");
+  // The older text goes on right behind that terminator, and likewise behind those of the longer names.
+  EXPECT_STREQ(text + 5, "hing older");
+  EXPECT_EQ(sprintf_ks_info(text, traffic({1, 0, 0}).data()), 6);
+  EXPECT_STREQ(text, "target");
+  EXPECT_STREQ(text + 7, "ng older");
+  EXPECT_EQ(sprintf_ks_info(text, traffic({0, 0, 1}).data()), 9);
+  EXPECT_STREQ(text, "initiator");
+  EXPECT_STREQ(text + 10, "older");
 }
 
 }  // namespace
